When the fixture's `connectBackend()` or `search()` fails, the running test carries on regardless. It can then crash on a backend object that was never built, or report later failures that hide the real cause. A failed step in either helper should end that test at once as an ordinary failure that says what went wrong, so that the other tests still run.

Both helpers check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then executes a `return`, which leaves only the function it stands in. Here that is the helper, so control goes back to the test body, which continues as if the backend were connected or the search were running. Nothing in the helpers tells the caller to stop.

The worst case is a connection that does not open. `bus->isConnected()` is false, `ASSERT_TRUE` returns from `connectBackend()`, and `client` and the objects created after it are still null. The first use of one of them in the test then dereferences a null pointer. That takes down the whole test process, including the tests still to come, and skips the cleanup that `BluezMock` does when it is destroyed. With the new check, the same false value throws a `std::runtime_error` saying that the backend could not connect to the private bus. GoogleTest catches it, marks this one test as failed and goes on to tear the fixture down.

The search helper fails more quietly. Suppose `startSearch()` leaves the state at `State::failed("Bluetooth is unavailable.")`. The wait for a state other than idle succeeds and `ASSERT_EQ` against `State::searching()` fails, but the test then goes on to wait for things that only a running search can deliver. The later failures bury the useful one. After the change the test ends right there with "the search did not start: Bluetooth is unavailable.", because the state's text goes into the exception message. For a state without text the message simply ends after the colon. A state that stays idle gets a message of its own, since in that case there was neither a confirmation nor a refusal.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call of the two helpers, and a new test that forgot it would bring the problem back without any warning. Returning a bool has the same weakness. Throwing keeps the rule inside the helpers and leaves their signatures and callers alone. It also fits the test support code, where `ScratchDirectory` already throws to fail the test that wanted it. The cost is that GoogleTest reports an exception without a file and line, so each message has to name the step that failed. This also relies on GoogleTest catching exceptions, which it does by default.

The conditions themselves stay as strict as they are: the bus must be connected, the client must be answering, the state must leave idle, and it must then be searching. The waits keep the default limit of `runUntil`, so a passing run behaves as before. `std::runtime_error` needs the `<stdexcept>` header. I see no need for a separate test of the helpers, but the failure path is worth checking once by hand, by making a condition false and confirming that the test stops there and the next one still runs.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,26 +81,38 @@
     }
 
     // Our side, on its own connection; waits until BlueZ has answered the listing.
+    // This and search() throw when they fail. An ASSERT would return from the helper only, and
+    // the test would go on without a backend or a search. GoogleTest catches the exception, fails
+    // the test there and still runs TearDown(). It reports no line for an exception, so each
+    // message has to name the step that failed.
     void connectBackend() {
         // Separate from the mock's driver connection, so bus->baseService() names the backend
         // alone and a test can tell the mock where to find our agent.
         bus = std::make_unique<QDBusConnection>(mock.connect(QStringLiteral("backend")));
-        ASSERT_TRUE(bus->isConnected());
+        if (!bus->isConnected()) {
+            throw std::runtime_error("the backend could not connect to the private bus");
+        }
         client = std::make_unique<BluezClient>(*bus);
         devices = std::make_unique<BluezDevices>(*client);
         stack = std::make_unique<BluezPairingStack>(*client);
         service = std::make_unique<BluetoothService>(loop, *devices);
         pairing = std::make_unique<PairingService>(loop, *stack, *devices);
-        ASSERT_TRUE(runUntil([this] { return client->isAnswering(); }));
-    }
-
-    // A search that BlueZ has confirmed.
+        if (!runUntil([this] { return client->isAnswering(); })) {
+            throw std::runtime_error("the mocked BlueZ did not answer the backend in time");
+        }
+    }
+
+    // A search that BlueZ has confirmed; throws when there is none.
     void search() {
         pairing->startSearch();
         // Waiting for any state other than idle lets a failed start end the wait at once; the next
         // check then reports the wrong state instead of a timeout.
-        ASSERT_TRUE(runUntil([this] { return pairing->state() != State::idle(); }));
-        ASSERT_EQ(pairing->state(), State::searching());
+        if (!runUntil([this] { return pairing->state() != State::idle(); })) {
+            throw std::runtime_error("the search was neither confirmed nor refused in time");
+        }
+        if (pairing->state() != State::searching()) {
+            throw std::runtime_error("the search did not start: " + pairing->state().text());
+        }
     }
 
     // Waits for the mock to log `count` calls of `method` on `path`.
